The end-to-end sync tests act between preparing a sync and finishing it, but every sync that gets an answer takes it in whole. Two interruptions are therefore untested against the real server. In one, the server takes a computer's changes but the answer never arrives, and the notes are edited again. In the other, a computer takes in part of an answer and then breaks off. Please cover both. After a lost answer, the latest text should reach the other computer without conflict copies. After a partial answer, the next sync should bring the remaining notes. Users on unreliable connections depend on this.

The `Computer` helper splits a sync into `prepare()` and `finish()`, and `sync()` runs one after the other. `finish()` sends the prepared changes through `client().sync` and passes the answer straight to `store.apply_sync`. A test can therefore change a note between collecting and sending. It has no named way to let the server commit the changes while the computer learns nothing, and none of the helpers stops half way through an answer. These are the two states that a dropped connection or a closed program leaves behind.

The lost answer is the more delicate case. The server has stored the new text under a new revision, but the computer still bases its next change on the old one. If the user edits again, the next request looks like a stale write from somebody else. The store is documented to recognise its own unanswered write, move the note onto the server's revision and report its id through an optional `rebased` set on `apply_sync`. The present `finish()` passes only the marks and the answer, so that report is dropped and a test cannot tell a rebase from a plain acceptance.

I want the tests to see that report, so `finish()` and `sync()` each get an optional `QSet<QString>*` that defaults to `nullptr` and is handed on to `apply_sync`. Existing calls such as `b.sync()` compile unchanged, because a null pointer is also the store's own default for that argument. Returning a pair from `sync()` would also work, but it would disturb the tests that use the returned set of changed ids directly.

For the loss itself I add `lose_answer()`, which prepares a sync, sends it with the real client and ignores the result. Killing the server between commit and reply would be closer to a real failure, but the moment of the kill would be a matter of timing and the test would be unreliable. Discarding the answer leaves the same state on both sides: the server holds the changes, and the computer's marks and last revision are untouched. `prepare()` has to run for real, because it calls `store.outgoing()`, which is where the store remembers what it sent.

Here is a concrete run. A note holding `<p>one</p>` is shared, alpha changes it to `<p>two</p>`, and the answer to that send is lost. Alpha then writes `<p>three</p>` and syncs. With the present helpers, `a.sync()` returns only the changed ids, and nothing says why no copy appeared. With the new parameter, `rebased` contains the note, alpha's row still reads `<p>three</p>`, and after `converge()` beta reads `<p>three</p>` as well.

The same test also covers a note that the server has never confirmed at all. Alpha writes `<p>fresh</p>`, loses the answer in the same send, and edits it to `<p>fresh, edited</p>`. This differs from the first note because alpha has no server revision for it yet, so its next change still goes out as a new note. I expect both ids in `rebased`, a size of exactly 2, and exactly two notes on beta. A conflict copy of either note would make beta's count larger than 2.

The second interruption concerns taking the answer in. The store can apply an answer in slices through `SyncApply` and `apply_slice`, and it stores `last_rev` only with the slice that applies the last entry. If a program ends before that, the next sync has to ask from the old revision again. Were `last_rev` stored too early, the notes not yet applied would be skipped silently, which is worse than a visible error. I therefore want a test that checks the setting as well as the notes.

For that test, alpha writes three notes and syncs while beta has none. Beta fetches the answer and applies one slice with a limit of 1. At that point the slice reports one changed id, `done()` is false, beta holds one note, and `last_rev` equals its value from before the request. The test then abandons the `SyncApply` and calls the ordinary `b.sync()`. That sync should report 2 changed ids, because the note already taken in counts as no change. Beta should end with the same three notes as alpha and a different `last_rev`.

I keep the slicing inside that one test and do not give `finish()` a limit. A limit there would change how the other tests sync, and only this test needs to stop between slices. `SyncApply` takes a shared pointer to a constant JSON value, so the test builds it with `std::make_shared`. That calls for `<memory>` and a using-declaration beside the one for `Store`.

The opening comment lists what the tests cover, so it should mention lost and partly applied answers too. The new tests sit directly after the one that ends by checking that `a.notes()` holds a single note, since they deal with closely related timing. They assert only note contents, counts, reported ids, whether the sliced answer is done and whether `last_rev` moved. I avoid fixed revision numbers, because how the server counts them is its own affair and a test of interruptions should not depend on it.

@@ -1,7 +1,7 @@
 // Two notes databases syncing through one real server program on the loopback address:
 // pairing with codes from the program's pair command, convergence, conflict copies,
-// deletions against edits, edits made while a sync is on its way, revocation and a
-// server whose certificate was made anew.
+// deletions against edits, edits made while a sync is on its way, answers that are lost or
+// taken in only in part, revocation and a server whose certificate was made anew.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "client.h"
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using qb::Store;
+using qb::SyncApply;
 using qb::sync::Client;
 using qb::sync::SyncError;
 using qb::test::ServerProcess;
@@ -59,13 +61,19 @@
         std::int64_t since;
     };
     Prepared prepare() { return {store.outgoing(), store.setting("last_rev", QStringLiteral("0"))->toLongLong()}; }
-    QSet<QString> finish(Prepared& p) {
+    // rebased gets the notes refused only because of this computer's own unanswered write.
+    QSet<QString> finish(Prepared& p, QSet<QString>* rebased = nullptr) {
         nlohmann::json answer = client().sync(p.since, p.out.changes);
-        return store.apply_sync(p.out.marks, answer);
-    }
-    QSet<QString> sync() {
+        return store.apply_sync(p.out.marks, answer, rebased);
+    }
+    QSet<QString> sync(QSet<QString>* rebased = nullptr) {
         Prepared p = prepare();
-        return finish(p);
+        return finish(p, rebased);
+    }
+    // A sync whose answer is lost: the server takes the changes, this computer never hears of it.
+    void lose_answer() {
+        Prepared p = prepare();
+        client().sync(p.since, p.out.changes);
     }
 
     QString write(const QString& html, const char* color = "Yellow") {
@@ -214,6 +222,49 @@
     EXPECT_EQ(std::get<0>(b.notes().at(note)), "<p>three</p>");
     // No conflict copy was made anywhere: the second send was based on the first's revision.
     EXPECT_EQ(a.notes().size(), 1u);
+}
+
+TEST_F(SyncEndToEnd, EditAfterALostAnswerGoesOutWithoutAConflictCopy) {
+    QString note = a.write("<p>one</p>");
+    converge();
+    a.store.update(note, {{"html", "<p>two</p>"}});
+    QString fresh = a.write("<p>fresh</p>");
+    a.lose_answer();
+    a.store.update(note, {{"html", "<p>three</p>"}});
+    a.store.update(fresh, {{"html", "<p>fresh, edited</p>"}});
+
+    // The versions the server holds against these edits are alpha's own.
+    QSet<QString> rebased;
+    a.sync(&rebased);
+    EXPECT_EQ(rebased.size(), 2);
+    EXPECT_TRUE(rebased.contains(note));
+    EXPECT_TRUE(rebased.contains(fresh));
+    EXPECT_EQ(a.store.row(note)->html, "<p>three</p>");
+
+    converge();
+    auto seen = b.notes();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::get<0>(seen.at(note)), "<p>three</p>");
+    EXPECT_EQ(std::get<0>(seen.at(fresh)), "<p>fresh, edited</p>");
+}
+
+TEST_F(SyncEndToEnd, AnswerTakenInOnlyInPartIsAskedForAgain) {
+    for (const char* html : {"<p>one</p>", "<p>two</p>", "<p>three</p>"}) a.write(html);
+    a.sync();
+
+    const std::string last_rev = b.setting("last_rev");
+    Computer::Prepared p = b.prepare();
+    SyncApply part(p.out.marks, std::make_shared<const nlohmann::json>(b.client().sync(p.since, p.out.changes)));
+    EXPECT_EQ(b.store.apply_slice(part, 1).size(), 1);
+    EXPECT_FALSE(part.done());
+    EXPECT_EQ(b.notes().size(), 1u);
+    EXPECT_EQ(b.setting("last_rev"), last_rev);
+
+    // The other slices are never applied, as when the program ends here.
+    EXPECT_EQ(b.sync().size(), 2);
+    EXPECT_EQ(b.notes().size(), 3u);
+    EXPECT_TRUE(a.notes() == b.notes());
+    EXPECT_NE(b.setting("last_rev"), last_rev);
 }
 
 TEST_F(SyncEndToEnd, RevokedComputerIsToldItIsNotPaired) {
